The menu's auto-quit can still go off after the player has pressed play, or in the same frame as a tap on the shop or achievements button. The application then quits, or stops behind the quit card. Once the player has chosen one of these, the auto-quit should no longer interfere.

The menu starts its auto-quit timer when it comes up, and the timer runs for `kAutoQuitSeconds`, which is 300 s of game time. `Jogar` only starts the `StartGame` routine, which waits 2 s before the game scene, and nothing there ends the timer. If the player presses play at 299 s, the game scene is due at 301 s, but the auto-quit fires at 300 s and ends the application. In a browser page it freezes time behind the quit card instead. With the new lines the same press stops the timer, and the game scene loads at 301 s. A press at 100 s starts the game at 102 s either way.

`Loja` and `Conquistas` have the same problem in a much smaller window. They request a scene load, and the engine performs it only after the current frame's steps. An auto-quit due in that frame can therefore still run after the tap. On a page this would probably also leave the sound paused in the next scene, because the card that resumes it is gone.

The engine already offers `stopRoutines` for a behaviour, so I call it at the moment of choice. The alternative is to have the auto-quit check, after its wait, whether a start is pending. That would tie the timer to the state of a button and would not cover the shop and achievements taps. `stopRoutines` ends every routine of the menu, so in `Jogar` it has to come before `startRoutine`, otherwise it would cancel the start itself.

For the same reason, a second call to `Jogar` during the 2 s wait would now cancel the start under way. The start button is not interactable during that wait, so `Jogar` returns early when it finds it so, and the first start keeps its time. A test should call `Jogar` at 299 s and check that no quit is requested and that the game scene loads at about 301 s, also with a second call in between. Another should check that an untouched menu still quits at 300 s.

@@ -47,7 +47,14 @@
 }
 
 void Login::Jogar() {
-    engine().startRoutine(*this, StartGame(), "StartGame");
+    // A start already under way keeps its time.
+    if (!sceneObject(name::kStart).require<platform::UiButton>().interactable) return;
+    // The player is about to play: the auto-quit must not end the application, or bring up the
+    // quit card, during the wait before the game scene. Stopped first, as this stops every
+    // routine of the menu.
+    auto& e = engine();
+    e.stopRoutines(*this);
+    e.startRoutine(*this, StartGame(), "StartGame");
 }
 
 platform::Routine Login::StartGame() {
@@ -61,10 +68,14 @@
 }
 
 void Login::Loja() {
+    // The scene changes only after this frame's steps, and the auto-quit may be due among them.
+    engine().stopRoutines(*this);
     passScene(scene::kShop);
 }
 
 void Login::Conquistas() {
+    // No auto-quit in the frame that leaves the menu, as in Loja().
+    engine().stopRoutines(*this);
     passScene(scene::kAchievements);
 }
 
